The simulator can fail reads only for all ports at once: `read = fail` is the only such entry in the state file, and an entry for a port takes only a number. A desk setup therefore cannot show one faulty card beside a working one. Filling a card's ports with one value also takes an entry per port. Let an entry make the reads of its port fail while others still succeed, and let one entry cover a contiguous range of ports, with a value or a failure. `QVSIM_PORTS` should accept the same, and existing entries must keep their meaning.

The state behind a read is a `std::map<unsigned, unsigned>` from port to value, plus the flag `readFails`. `QvGetGeneralIoVal` returns 0 when that flag is set, when `value` is null, or when strict mode finds access closed. In the remaining cases it writes either the listed value or 0 and returns 1. So a configured read failure has no port attached to it: either every read fails or none does for that reason.

That is a gap for a simulator meant for desks and tests. The host library passes the result of `QvGetGeneralIoVal` straight back to its own caller, so code that reads several ports can meet a mixture of successes and failures. With the present entries nobody can produce that mixture without changing the state file, the environment or, in strict mode, whether access is open between two reads.

The cause is in `ParseEntry`. Once the key is known to start with a digit, the whole key must be one number up to 0xFFFF, and the value must be one number up to 32 bits. `0x301 = fail` is refused with the reason that the value "fail" is not a number. `0x300-0x307 = 0xff` is refused as well, because `Number` requires the whole text to be consumed and the conversion stops at the dash, so the whole key is reported as a port that is not a number.

For the failure I reuse the word `fail`, which `open` and `read` already take, instead of a new key such as a list of failing ports. The port number stays on the left and what happens to it on the right, so a reader of the file learns nothing new. In memory the value becomes `std::optional<unsigned>`, and an empty one means that the read fails. A reserved number would not do, because all 32-bit values are legitimate answers.

For ranges, the simplest step would be to keep the map and insert each port of the range. I decide against it: `0-0xffff = 0xff` would create 65536 nodes, and the state is probably copied on each call in file mode. Instead I keep the entries as written, as a vector of `PortEntry` with `first`, `last` and `value`. The cost of a lookup then depends on the number of entries and not on how many ports they cover.

Order needs care with that representation. Today a second entry for the same port overwrites the first through `state.ports[...]`, so the last one holds. `PortValue` searches the vector from the back and stops at the first entry that covers the address, which gives the same rule. It also makes ranges more useful: a range can set a whole card, and a later line can set one port of it differently. A linear search is slower than a map for a very long list, but I expect these lists to be short.

Take `0x300-0x307 = fail` followed by `0x302 = 0x01`. Under the present lines the first entry is refused and only port 0x302 is listed, so a read of 0x303 returns 1 and writes 0. Under the new lines a read of 0x302 finds the later entry, writes 0x01 and returns 1. A read of 0x303 reaches the range, gets an empty optional and returns 0 without touching `*value`. A read of 0x308 matches nothing, and `PortValue` returns 0 as an ordinary value, so the call succeeds as before.

One detail in the read is easy to get wrong. The condition `if (const auto held = PortValue(state, address))` tests whether the optional holds something, not whether the number is nonzero, so a port that holds 0 still succeeds. The existing checks come first, so `read = fail`, a null pointer and strict mode with closed access keep their precedence over whatever the entries say. The log line needs no change, because `ReadCall` appends the value only when the result is nonzero.

Parsing the key moves into `ParsePorts`. It splits at the first dash and trims both ends, so spaces around the dash are allowed. For a key without a dash both ends are the same text, which makes a single port a range of one. If either end is not a number, the reason quotes the whole key, so a malformed key such as `0x300-` gets the same reason as today. A second dash ends up in the text of the upper end, where `Number` refuses it.

Two more refusals concern ranges. An end above 0xFFFF is named by itself, in the wording that a single port already gets, so for `0xfff0-0x10000` the reason is that the port 0x10000 is beyond 0xffff. A range such as `0x307-0x300` is refused because it ends before it begins. Swapping the ends silently would hide what is most likely a typing error, and the simulator already prefers to say why it ignores an entry. Equal ends are fine and mean one port.

`QVSIM_PORTS` entries go through the same parsing of a line, so both forms should work there without further code, and neither uses a comma, which separates entries in that variable. The comment at the top has to follow, since it describes the accepted entries. It should show the failing port and the range, state that the last entry for a port holds, and say that `read = fail` still stops all reads.

A test should pin down a failing port next to a working one, including that the caller's variable keeps its old content after the failed read. It should also check both ends of a range and the ports just outside it, a later single port overriding a range, and the reverse order, where the range wins. Further cases are a listed value of 0 that still succeeds, the reversed range and the end beyond 0xffff with their reasons, and one failing range given through `QVSIM_PORTS`.

@@ -13,16 +13,20 @@
 //                    clears, no nesting)
 //   QVSIM_LOG        path of a call log; one line per call is appended, in the
 //                    form of platform/general_io_log.h, and every warning
-//   QVSIM_PORTS      port values kept in memory instead of a state file,
-//                    "0x300=0x01,0x301=0x80"; for benchmarks and stress runs.
+//   QVSIM_PORTS      port entries as in the state file, kept in memory instead,
+//                    "0x300=0x01,0x301=fail"; for benchmarks and stress runs.
 //                    When it is set at the first call, it and the switches
 //                    above are read once and nothing is logged: no call
 //                    touches a file or the environment after that.
 //
 // State file, one entry per line, '#' starts a comment:
 //   0x300 = 0x01     the full 32-bit value that a read of port 0x300 returns
+//   0x300 = fail     a read of port 0x300 fails, whatever other ports do
+//   0x300-0x307 = V  V, a value or fail, for each port from 0x300 to 0x307
 //   open = fail      same as QVSIM_OPEN_FAIL=1
 //   read = fail      same as QVSIM_READ_FAIL=1
+// Where several entries name a port, the last of them holds, so one port of a
+// range can be set apart below it; read = fail fails every read all the same.
 // Ports that are not listed read 0. A line that is none of these, and a state
 // file that cannot be read, are told on standard error and in the log, once
 // for each change of the file; such a line is ignored.
@@ -35,7 +39,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -47,12 +50,29 @@
 
 namespace {
 
+// One entry for the ports `first` to `last`, both included: the value that a
+// read of them returns, or none when the read fails.
+struct PortEntry {
+    unsigned first = 0;
+    unsigned last = 0;
+    std::optional<unsigned> value;
+};
+
 struct SimState {
-    std::map<unsigned, unsigned> ports;
+    std::vector<PortEntry> ports;  // in the order written: a later one holds
     bool openFails = false;
     bool readFails = false;
     bool strict = false;
 };
+
+// What a read of port `address` returns, 0 when no entry names the port; none
+// when its entry makes the read fail.
+std::optional<unsigned> PortValue(const SimState& state, unsigned address) {
+    for (auto entry = state.ports.rbegin(); entry != state.ports.rend(); ++entry) {
+        if (address >= entry->first && address <= entry->last) return entry->value;
+    }
+    return 0u;
+}
 
 using qvignition::stand_in::Environment;
 using Warnings = std::vector<std::string>;
@@ -102,6 +122,26 @@
     return errno == ERANGE ? ULLONG_MAX : number;
 }
 
+constexpr char kNotANumber[] = "\" is not a number (decimal, 0x hex or 0 octal)";
+
+// Takes the ports that `key` names, one ("0x300") or a range ("0x300-0x307"),
+// into `entry`; the reason they cannot be taken, or empty.
+std::string ParsePorts(const std::string& key, PortEntry& entry) {
+    const size_t dash = key.find('-');
+    const std::string firstText = Trim(key.substr(0, dash));
+    const std::string lastText =
+        dash == std::string::npos ? firstText : Trim(key.substr(dash + 1));
+    const auto first = Number(firstText);
+    const auto last = Number(lastText);
+    if (!first || !last) return "the port \"" + key + kNotANumber;
+    if (*first > 0xFFFF) return "the port " + firstText + " is beyond 0xffff";
+    if (*last > 0xFFFF) return "the port " + lastText + " is beyond 0xffff";
+    if (*last < *first) return "the range " + key + " ends before it begins";
+    entry.first = static_cast<unsigned>(*first);
+    entry.last = static_cast<unsigned>(*last);
+    return std::string();
+}
+
 // Takes one entry into `state`; the reason it cannot be taken, or empty.
 std::string ParseEntry(const std::string& key, const std::string& value, SimState& state) {
     if (key.empty()) return "no key before \"=\"";
@@ -114,14 +154,16 @@
     if (!std::isdigit(static_cast<unsigned char>(key[0]))) {
         return "unknown key \"" + key + "\": a port number, open or read";
     }
-    const std::string notANumber = "\" is not a number (decimal, 0x hex or 0 octal)";
-    const auto port = Number(key);
-    if (!port) return "the port \"" + key + notANumber;
-    if (*port > 0xFFFF) return "the port " + key + " is beyond 0xffff";
-    const auto number = Number(value);
-    if (!number) return "the value \"" + value + notANumber;
-    if (*number > 0xFFFFFFFF) return "the value " + value + " is beyond 32 bits";
-    state.ports[static_cast<unsigned>(*port)] = static_cast<unsigned>(*number);
+    PortEntry entry;
+    const std::string reason = ParsePorts(key, entry);
+    if (!reason.empty()) return reason;
+    if (value != "fail") {
+        const auto number = Number(value);
+        if (!number) return "the value \"" + value + kNotANumber;
+        if (*number > 0xFFFFFFFF) return "the value " + value + " is beyond 32 bits";
+        entry.value = static_cast<unsigned>(*number);
+    }
+    state.ports.push_back(entry);
     return std::string();
 }
 
@@ -383,9 +425,10 @@
         int result = 1;
         if (state.readFails || value == nullptr || (state.strict && !accessOpen)) {
             result = 0;
+        } else if (const auto held = PortValue(state, address)) {
+            *value = *held;
         } else {
-            const auto port = state.ports.find(address);
-            *value = port == state.ports.end() ? 0 : port->second;
+            result = 0;
         }
         if (logged) Log(qvignition::general_io_log::ReadCall(kind, address, value, width, result));
         return result;
